The tests barely check the linked list behind the change records. They cover adding at the end, reading and deleting by position, and emptying the list. They say nothing directly about adding at the front or after a position, finding, counting or deleting by a condition, or whether the stored copies are released. The control list tests also don't check that a descriptor pointer survives insertions around its node or an update of its own node, although the plug-in's control table holds such pointers. Please cover these behaviours, including empty lists, the ends and misses, without weakening existing checks.

CLinkedList is the container that both lists rest on: checkUpdateGUI fills one with change records, and CUIControlList keeps its descriptors in one. Its header declares append, prepend, insertAfter, findFirst, countIf, deleteFirst, deleteAt and deleteAll, and says that the list owns its nodes. The record list test calls append, getAt, count, deleteAt and deleteAll. The rest is at best exercised through the control list, so a fault in the template would show up there as an odd descriptor problem instead of a failing list test.

The existing record test is also weaker than it looks in one spot. It appends indexes 0 to 3, calls deleteAt(4) and deleteAt(-1), and then expects a count of 4. A count cannot tell whether the four records are still the right ones in the right order. Comparing the indexes as a whole gives [0, 1, 2, 3] as the expected value, which implies the count of 4 and also pins the order, so the replacement is strictly stronger.

To compare whole lists I want for records what ids already gives for controls. A small function that returns the indexes in order, and another that builds a record from an index and a control id, keep the cases short. I prefer these to a generic helper templated over both list types, because the two lists identify their items by different fields and the template would need a projection argument at each call.

For prepend and insertAfter, one trace covers the interesting positions. Prepending 2 and then 1 gives [1, 2]. Inserting 5 after position 0 and 9 after position 2, which is the tail at that moment, gives [1, 5, 2, 9]. Position 4 does not exist in a list of four, and neither does -1, so both insertions are ignored. A final append of 10 must land behind 9, which proves that the node inserted at the tail is properly linked.

The trace has to catch a lost link. If insertAfter forgot to carry over the next pointer, inserting 5 after position 0 of [1, 2] would leave [1, 5], and the 2 would vanish. The present record test would still pass, since it never inserts in the middle. With the new case, the comparison against [1, 5, 2, 9] fails and prints both vectors. The control list's addafter probably goes through the same code, but a failure there would point at the wrong layer.

For findFirst and countIf, the data needs more than one match, or "first" means nothing. I give control id 7 to positions 1 and 3 of four records. The search must return the address of position 1, and the count must be 2. Comparing with getAt(1) by address, not by value, matters because findFirst promises a pointer to the stored record. Changing that record's control id through the pointer must move the next search to position 3 and lower the count to 1. An id that no record carries gives null, as does a search in an empty list.

deleteFirst walks the links by a pointer to a pointer, so the head, a middle node and the tail are the cases where such code tends to go wrong. I use control ids 7, 1, 7, 2, 7 at indexes 0 to 4 and delete the first 7 repeatedly. The list goes from [0, 1, 2, 3, 4] to [1, 2, 3, 4], then [1, 3, 4], then [1, 3]. A fourth call finds nothing and must leave [1, 3] alone.

In the same case I keep pointers to the two records that survive, indexes 1 and 3, and compare them with getAt at the end. The header says that the other nodes stay where they are, and a rewrite that shifted values between nodes would keep the indexes right while breaking that promise. An append afterwards checks that the list still ends cleanly once its tail has been deleted.

Ownership cannot be seen from GUI_PARAMETER, which is plain data. A small item type that counts its living instances makes it visible: each construction raises the counter and each destruction lowers it. Temporaries passed to append die at the end of their statement, so between statements the counter equals the number of stored copies. Running under a leak checker would also find a missing delete, but that depends on how the tests are built, while the counter works in a plain run.

The ownership case appends six items and adds one at the front and one after the head, which gives 8 living copies. An insertion after position 20 stores nothing, so the counter stays at 8. Deleting the head, then position 3, then the item with id 7 leaves 5. deleteAll brings the counter to 0, a further append raises it to 1, and the end of the scope must bring it back to 0 through the list's destructor. The append after deleteAll also shows that an emptied list is usable again. The counter watches item lifetimes, so I make no claim that it diagnoses a double free cleanly.

On the control list side, the contract in question is that pointers from getAt stay valid until their node is deleted. The plug-in's control table holds these pointers, so a node that moved would leave the table pointing at freed memory. In the insertion test I take the pointers to ids 1 and 3 straight after they are appended. After the insertions, the ids read [0, 1, 2, 3, 4], and the two pointers must equal getAt(1) and getAt(3).

The update test already remembers the address of the node with id 2, but that node is not the one being updated. The updated node deserves the check even more, because an update written as delete plus insert would leave the label "updated" in place and still invalidate the pointer. I remember the address of position 0 before the first update and compare it once both updates have run, including the one for id 99 that matches nothing.

I considered separate tests for pointer stability, but the existing traces already perform the right operations, and repeating them would only duplicate setup. The record list operations do get tests of their own, because each has its own trace and a failure should name the operation. I also assert that the record list is not copy assignable, beside the existing assertion that it is not copy constructible, since both copies would break ownership in the same way.

Everything expected here follows from the template's code or from the header's statement about getAt pointers, so the program itself needs no change. The names and checks of the existing tests stay, apart from the count of 4 that becomes the stronger comparison. The helpers need only the standard headers already in use, and the inline static counter is fine in C++17, which the `_v` type traits already require.

@@ -28,6 +28,33 @@
         out.push_back(list.getAt(i)->ctrlId);
     return out;
 }
+
+// Builds a change record by value.
+GUI_PARAMETER makeRecord(int index, unsigned ctrlId = 0) {
+    GUI_PARAMETER r;
+    r.index = index;
+    r.ctrlId = ctrlId;
+    return r;
+}
+
+// The record list's indexes in order.
+std::vector<int> indexes(const CLinkedList<GUI_PARAMETER>& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.getAt(i)->index);
+    return out;
+}
+
+// Counts its living instances, which shows whether a list releases the copies it stores.
+struct Counted {
+    inline static int alive = 0;
+    int id;
+
+    explicit Counted(int value) : id(value) { ++alive; }
+    Counted(const Counted& other) : id(other.id) { ++alive; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
 
 // outIndex −1 means no outbound record, which the meter report skips. Every text field starts as a
 // non-null empty string.
@@ -152,12 +179,17 @@
     EXPECT_EQ(list.count(), 0);
     list.append(makeCtrl(1));
     list.append(makeCtrl(3));
+    CUICtrl* const one = list.getAt(0);
+    CUICtrl* const three = list.getAt(1);
     list.add_as_first(makeCtrl(0));
     list.addafter(1, makeCtrl(2));
     list.addafter(3, makeCtrl(4)); // after the tail
     list.addafter(5, makeCtrl(9)); // past the end: nothing
     list.addafter(-1, makeCtrl(9));
     EXPECT_EQ(ids(list), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    // Pointers from getAt stay valid while other nodes are inserted around theirs.
+    EXPECT_EQ(list.getAt(1), one);
+    EXPECT_EQ(list.getAt(3), three);
     EXPECT_EQ(list.getAt(-1), nullptr);
     EXPECT_EQ(list.getAt(list.count()), nullptr);
     static_assert(!std::is_copy_constructible_v<CUIControlList>, "the list owns its nodes");
@@ -172,6 +204,7 @@
     list.append(makeCtrl(2, kCtrlContinuous, "other"));
     list.append(makeCtrl(1, kCtrlContinuous, "second"));
     CUICtrl* stable = list.getAt(1);
+    CUICtrl* const updated = list.getAt(0);
 
     list.update(makeCtrl(1, kCtrlMeter, "updated"));
     EXPECT_STREQ(list.getAt(0)->label, "updated");
@@ -179,6 +212,7 @@
     EXPECT_STREQ(list.getAt(2)->label, "second");
     list.update(makeCtrl(99)); // no match: nothing
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.getAt(0), updated); // the node takes the descriptor in place
 
     list.del(makeCtrl(1));
     ASSERT_EQ(list.count(), 2);
@@ -219,14 +253,11 @@
     list.deleteAt(0);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.getAt(0), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        GUI_PARAMETER r;
-        r.index = i;
-        list.append(r);
-    }
+    for (int i = 0; i < 4; ++i)
+        list.append(makeRecord(i));
     list.deleteAt(4);
     list.deleteAt(-1);
-    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(indexes(list), (std::vector<int>{0, 1, 2, 3}));
     list.deleteAt(1);
     list.deleteAt(0);
     ASSERT_EQ(list.count(), 2);
@@ -236,6 +267,98 @@
     list.deleteAll();
     EXPECT_EQ(list.count(), 0);
     static_assert(!std::is_copy_constructible_v<CLinkedList<GUI_PARAMETER>>, "owns its nodes");
+    static_assert(!std::is_copy_assignable_v<CLinkedList<GUI_PARAMETER>>, "owns its nodes");
+}
+
+// Trace: prepend 2 and then 1 gives [1, 2]; insertAfter(0) puts 5 between them; insertAfter(2),
+// the tail, adds 9. Positions without a node are ignored.
+TEST(RecordList, PrependAndInsertAfterKeepTheOrder) {
+    CLinkedList<GUI_PARAMETER> list;
+    list.insertAfter(0, makeRecord(7)); // empty list: nothing
+    EXPECT_EQ(list.count(), 0);
+    list.prepend(makeRecord(2));
+    list.prepend(makeRecord(1));
+    EXPECT_EQ(indexes(list), (std::vector<int>{1, 2}));
+    list.insertAfter(0, makeRecord(5));
+    list.insertAfter(2, makeRecord(9)); // after the tail
+    list.insertAfter(4, makeRecord(7)); // past the end: nothing
+    list.insertAfter(-1, makeRecord(7));
+    EXPECT_EQ(indexes(list), (std::vector<int>{1, 5, 2, 9}));
+    list.append(makeRecord(10)); // goes behind the inserted tail
+    EXPECT_EQ(indexes(list), (std::vector<int>{1, 5, 2, 9, 10}));
+}
+
+// Control id 7 belongs to positions 1 and 3, so the first match and the number of matches differ.
+TEST(RecordList, FindFirstAndCountIfFollowTheMatch) {
+    const auto isSeven = [](const GUI_PARAMETER& r) { return r.ctrlId == 7u; };
+    const auto isAbsent = [](const GUI_PARAMETER& r) { return r.ctrlId == 99u; };
+    CLinkedList<GUI_PARAMETER> list;
+    EXPECT_EQ(list.findFirst(isSeven), nullptr);
+    EXPECT_EQ(list.countIf(isSeven), 0);
+    list.append(makeRecord(0, 3));
+    list.append(makeRecord(1, 7));
+    list.append(makeRecord(2, 5));
+    list.append(makeRecord(3, 7));
+    GUI_PARAMETER* found = list.findFirst(isSeven);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, list.getAt(1));
+    EXPECT_EQ(list.countIf(isSeven), 2);
+    // The result is the stored record itself, so a write through it changes the next search.
+    found->ctrlId = 5;
+    EXPECT_EQ(list.findFirst(isSeven), list.getAt(3));
+    EXPECT_EQ(list.countIf(isSeven), 1);
+    EXPECT_EQ(list.findFirst(isAbsent), nullptr);
+    EXPECT_EQ(list.countIf(isAbsent), 0);
+}
+
+// Control id 7 sits at the head, in the middle and at the tail; each call removes one of them.
+TEST(RecordList, DeleteFirstRemovesOneMatchPerCall) {
+    const auto isSeven = [](const GUI_PARAMETER& r) { return r.ctrlId == 7u; };
+    CLinkedList<GUI_PARAMETER> list;
+    list.deleteFirst(isSeven); // empty list: nothing
+    EXPECT_EQ(list.count(), 0);
+    int index = 0;
+    for (unsigned ctrlId : {7u, 1u, 7u, 2u, 7u})
+        list.append(makeRecord(index++, ctrlId));
+    GUI_PARAMETER* const one = list.getAt(1);
+    GUI_PARAMETER* const three = list.getAt(3);
+    list.deleteFirst(isSeven);
+    EXPECT_EQ(indexes(list), (std::vector<int>{1, 2, 3, 4}));
+    list.deleteFirst(isSeven);
+    EXPECT_EQ(indexes(list), (std::vector<int>{1, 3, 4}));
+    list.deleteFirst(isSeven);
+    EXPECT_EQ(indexes(list), (std::vector<int>{1, 3}));
+    list.deleteFirst(isSeven); // no match left: nothing
+    EXPECT_EQ(indexes(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.getAt(0), one); // the survivors stay where they are
+    EXPECT_EQ(list.getAt(1), three);
+    list.append(makeRecord(5));
+    EXPECT_EQ(indexes(list), (std::vector<int>{1, 3, 5}));
+}
+
+// Between statements only the stored copies are alive, so the counter equals the node count.
+TEST(RecordList, StoredCopiesAreReleased) {
+    ASSERT_EQ(Counted::alive, 0);
+    {
+        CLinkedList<Counted> list;
+        for (int i = 0; i < 6; ++i)
+            list.append(Counted(i));
+        list.prepend(Counted(6));
+        list.insertAfter(0, Counted(7));
+        EXPECT_EQ(Counted::alive, 8);
+        list.insertAfter(20, Counted(8)); // no such position: nothing is stored
+        EXPECT_EQ(Counted::alive, 8);
+        list.deleteAt(0);
+        list.deleteAt(3);
+        list.deleteFirst([](const Counted& c) { return c.id == 7; });
+        EXPECT_EQ(Counted::alive, 5);
+        list.deleteAll();
+        EXPECT_EQ(Counted::alive, 0);
+        list.append(Counted(9)); // an emptied list can be filled again
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0); // the destructor released the last one
 }
 
 // 100 ms at 44.1 kHz is 4410 samples, so a = exp(−2π / 4410) and b = 1 − a. The float and double
